The crash dump code repeats itself. Every kind of line sets up its own stack buffer and ends it in its own way, so a line with a new mix of text, numbers and addresses needs another copy of that setup and another guess at a sufficient buffer size. The check that repeats an interrupted system call is also written out twice. Please bring each of these down to one place, so that a line's definition says only what it contains. The dump must stay byte for byte the same, and the code must remain safe to run in a signal handler.

The dump is made of simple lines: a label followed by text, a number or an address, and in two cases a few more pieces. The present code composes them in five places: the label-and-text `WriteLine`, `WriteNumberLine`, `WriteAddressLine`, `WriteThread` and the loop in `WriteBacktrace`. Each one declares a `char` buffer, wraps it in a `BoundedText`, chains some appends and passes the result to the `WriteLine` overload that takes a `BoundedText`. Only the appends and the buffer size differ, yet the rest of the setup is copied along with them.

The copies also carry a decision that has to be made again each time, namely the buffer size. The text line uses 1024 bytes and the other four use 64. The comment on `WriteNumberLine` justifies 64 for a label and the longest value, but whoever writes a line with another mix must redo that sum. A wrong sum does not fail loudly, because `BoundedText` cuts what does not fit, and the dump would quietly lose the end of the line.

The second repetition is smaller. `WriteAll` and the loop in `WriteMemoryMap` both test for a negative result with `errno == EINTR` and use `continue` to try again. The condition is easy to get slightly wrong, since `errno` means something only after a failed call. I want it stated once, leaving each loop with the question that is its own: what to do when the call has really ended or failed.

For the lines, I make `WriteLine` a variadic template that takes the descriptor and any number of parts. It owns the only line buffer, appends the parts in order, writes the text and then writes the newline. A small set of `AppendPart` overloads decides how each part looks: text goes through `Append`, a whole number through `AppendDecimal` and an address through `AppendHex`. The separate number and address functions are then no longer needed, and the thread and frame lines become single calls.

I considered a fluent line object with its own buffer and a finishing method. It would mostly repeat the interface of `BoundedText`, and a forgotten finishing call would lose a line without a word. Temporaries of that kind in `WriteCrashDumpText` could also leave several 1024-byte buffers in one stack frame, depending on how the compiler reuses slots. A function call that takes the parts has neither problem, because the line is complete when the call returns.

Addresses get a tiny `Hex` struct instead of a plain `const void*` overload. With both pointer overloads present, a `nullptr` argument would be ambiguous, and `WriteBacktrace` passes exactly that after its heading. A `const char*` would also be printed as text even where the caller meant its address. With `Hex` the call site states the form it wants, and `nullptr` can only match the text overload, where null text still counts as empty.

That null rule matters for the exception fields. `CrashInfo` documents the exception's type and text as null when unknown, and the present `WriteLine` turns null into an empty string before appending. The text overload of `AppendPart` keeps the same conditional, so such a line still shows its label with nothing after it. The rule now covers text in any position of a line, which is harmless for the string literals, the thread name, the time stamp and the log path that make up the other text parts.

I expand the parts by plain recursion, with an empty `AppendParts` to stop it. A fold expression would be shorter, but it needs C++17, and I would have to check first that the build uses it. The longest call passes four parts, so the recursion is shallow even when the compiler does not inline it. All of it is resolved at compile time and none of it allocates, which matters because the dump is written in signal context.

One buffer size for all lines means 1024 bytes, as the exception text needs. Text lines are therefore still cut at 1023 characters before the newline. The short lines get more room than before, and they never filled their 64 bytes: the thread line, for instance, is a label of eight characters, a decimal id, a space and a name of at most 16 characters. No line that was whole becomes cut, and no cut moves.

The cost is stack. A frame line now uses a 1024-byte buffer where 64 bytes served before, in a function that also holds the frame array, and an inlining compiler may reserve that buffer while `backtrace` itself runs. I accept this, because the memory map already puts a 4096-byte chunk on the same stack at another moment. The dump can run on an alternate signal stack, though, so its size still has to be checked against the extra kilobyte.

For a fault with signal 11, code 1 and a null address on a 64-bit machine, the present code writes "Signal: 11", "Code: 1" and "Address: 0x0000000000000000". In the new code `crash.signal` and `crash.code` are `int` and convert to the `long long` overload, while `Hex{crash.address}` reaches `AppendHex` with its default digit count, so the three lines are identical. A thread 4711 named "render" gives "Thread: 4711 render" both ways, since the parts are the same four pieces in the same order.

For the interrupted calls, `RetryInterrupted` takes the call as a lambda and returns its first result that is not an `EINTR` failure. If `write` is interrupted once and then takes 10 of 30 bytes, the old loop goes round twice before advancing by 10. The new one repeats inside the helper and then advances by 10, with 20 bytes left either way. Zero and other errors come back to the caller, so `WriteAll` still returns and the map loop still breaks and closes its descriptor.

A test should call `WriteCrashDumpText` on a temporary file or a pipe and compare the lines before the backtrace exactly, once with a signal and once with signal 0 and null exception fields. An exception text of 2000 characters should give a "What: " line of exactly 1023 characters followed by a newline, which pins the cut. The frame lines vary from run to run, so there I would check only the form: a hash sign, the index, a space and a padded hexadecimal address.

@@ -22,53 +22,73 @@
 
 constexpr int kMostFrames = 64;
 
+// Makes a read or write call again for as long as a signal interrupts it, and returns the first
+// other result, be it a count or an error.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. An interrupted
 // call is repeated; any other error, or zero bytes written, drops the rest, as there is nobody to
 // report it to.
 void WriteAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RetryInterrupted([&] { return write(fd, bytes, size); });
         if (written <= 0) return;
         bytes += written;
         size -= std::size_t(written);
     }
 }
 
-void WriteLine(int fd, const BoundedText& line) {
+// Marks an address as a part of a line, so that a call tells it from text.
+struct Hex {
+    const void* address;
+};
+
+// Null text counts as empty.
+void AppendPart(BoundedText& line, const char* text) {
+    line.Append(text ? text : "");
+}
+
+void AppendPart(BoundedText& line, long long value) {
+    line.AppendDecimal(value);
+}
+
+void AppendPart(BoundedText& line, Hex value) {
+    line.AppendHex(reinterpret_cast<std::uintptr_t>(value.address));
+}
+
+// Ends the recursion below once no part is left.
+void AppendParts(BoundedText&) {}
+
+template <typename First, typename... Rest>
+void AppendParts(BoundedText& line, First first, Rest... rest) {
+    AppendPart(line, first);
+    AppendParts(line, rest...);
+}
+
+// A line of the given parts in order, with nothing between them. A part is text, a whole number
+// or an address in Hex.
+template <typename... Parts>
+void WriteLine(int fd, Parts... parts) {
+    // The parts together are cut at 1023 characters, which bounds the stack used however long an
+    // exception's text is.
+    char buffer[1024];
+    BoundedText line(buffer, sizeof buffer);
+    AppendParts(line, parts...);
     WriteAll(fd, line.Text(), line.Size());
     WriteAll(fd, "\n", 1);
-}
-
-// A line of label and text; null text counts as empty.
-void WriteLine(int fd, const char* label, const char* text) {
-    // Label and text together are cut at 1023 characters, which bounds the stack used however long
-    // an exception's text is.
-    char buffer[1024];
-    BoundedText line(buffer, sizeof buffer);
-    WriteLine(fd, line.Append(label).Append(text ? text : ""));
-}
-
-// 64 bytes hold the label and the longest value, 20 characters with its sign.
-void WriteNumberLine(int fd, const char* label, long long value) {
-    char buffer[64];
-    BoundedText line(buffer, sizeof buffer);
-    WriteLine(fd, line.Append(label).AppendDecimal(value));
-}
-
-void WriteAddressLine(int fd, const char* label, const void* address) {
-    char buffer[64];
-    BoundedText line(buffer, sizeof buffer);
-    WriteLine(fd, line.Append(label).AppendHex(reinterpret_cast<std::uintptr_t>(address)));
 }
 
 void WriteThread(int fd) {
     // The kernel keeps a thread's name in 16 bytes, terminator included.
     char name[17] = {};
     prctl(PR_GET_NAME, name, 0, 0, 0);
-    char buffer[64];
-    BoundedText line(buffer, sizeof buffer);
-    WriteLine(fd, line.Append("Thread: ").AppendDecimal(gettid()).Append(" ").Append(name));
+    WriteLine(fd, "Thread: ", gettid(), " ", name);
 }
 
 // Return addresses only: naming them would take the loader's lock.
@@ -81,9 +101,7 @@
     const int count = backtrace(frames, kMostFrames);
     WriteLine(fd, "Backtrace:", nullptr);
     for (int i = 0; i < count; ++i) {
-        char buffer[64];
-        BoundedText line(buffer, sizeof buffer);
-        WriteLine(fd, line.Append("#").AppendDecimal(i).Append(" ").AppendHex(reinterpret_cast<std::uintptr_t>(frames[i])));
+        WriteLine(fd, "#", i, " ", Hex{frames[i]});
     }
 }
 
@@ -96,8 +114,7 @@
     if (maps < 0) return;
     char chunk[4096];
     for (;;) {
-        const ssize_t got = read(maps, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted([&] { return read(maps, chunk, sizeof chunk); });
         if (got <= 0) break;
         WriteAll(fd, chunk, std::size_t(got));
     }
@@ -126,10 +143,10 @@
     // signal, so just one set is written. A null exception type or text leaves its label with
     // nothing after it.
     if (crash.signal != 0) {
-        WriteNumberLine(fd, "Signal: ", crash.signal);
-        WriteNumberLine(fd, "Code: ", crash.code);
-        WriteAddressLine(fd, "Address: ", crash.address);
-        WriteAddressLine(fd, "Instruction: ", crash.instruction);
+        WriteLine(fd, "Signal: ", crash.signal);
+        WriteLine(fd, "Code: ", crash.code);
+        WriteLine(fd, "Address: ", Hex{crash.address});
+        WriteLine(fd, "Instruction: ", Hex{crash.instruction});
     } else {
         WriteLine(fd, "Exception: ", crash.exceptionType);
         WriteLine(fd, "What: ", crash.exceptionText);
